Four-byte BGR pixels, stored as blue, green, red and one spare byte, cannot be encoded properly into a three-component frame that needs colour conversion. With 2x1 or 2x2 chroma subsampling no input routine is found for them, although four-byte RGB is accepted. Without subsampling they reach a converter that inverts their channels, so the colours come out wrong. Such input should be accepted in all three layouts and give the same samples as the same picture in three-byte BGR, with the fourth byte ignored. Many bitmap sources hold pixels this way, and callers should not have to repack them.

The selection logic treats RGB and BGR differently once a pixel has four channels. In the branch where both downsampling and colour conversion are needed, a three-component frame with `COLOR_RGB` gets a reader for `ch == 3` and for `ch == 4`. With `COLOR_BGR` it gets one only for `ch == 3`. Four-byte BGR therefore falls through to `return nullptr`, and `select_input` is documented to answer `JPEG_INVALID_PROPERTIES` for a combination that no routine serves.

The branch for frames without downsampling is worse, because it does not refuse the input. The line `if (f == 3 && ch == 4)` does not look at `ic`, so four-byte BGR goes to `GenericInput::Convert`. The comment above that line says that this converter inverts four-channel input whose colour is not RGB. That suits CMYK input, but it is wrong for blue, green, red and a spare byte, and the caller gets no error.

A single red pixel shows both cases. Its bytes are 0, 0, 255 and a spare byte, say 255. In a 2x2 frame the present lines find no reader for it. In a 1x1 frame the converter inverts the channels, so the three colour bytes act as 255, 255, 0, which is not red in either channel order. With the new reader the spare byte is dropped and the BGR kernel sees 0, 0, 255. By the fixed-point formulas of the input stage, that gives a level-shifted Y of -52, Cb of -43 and Cr of 128, exactly as for three-byte BGR.

The shortest change would be to send four-byte BGR to `GenericInput::Convert` in the subsampled branch too, next to the RGB case. That would only spread the inversion to two more layouts. Teaching the generic converter about BGR would be another way, but it means changing a routine that CMYK input also relies on. `fast_input_reader(FastInput::Bgr, h, v)` is no answer either, because `FastInput::Bgr` stands for the 3-byte layout, and its reader would take the fourth byte as the next pixel's blue.

I therefore put a small reader beside the selection. It packs the MCU into three-byte BGR rows in a local array and hands that array to the BGR kernel already in the instance's kernel table. I prefer this to writing the colour formulas out again, since the rounding and the chroma averaging then come from the same kernel that serves three-byte input. The portable and SIMD versions are documented as giving the same samples, so the processor class should make no difference to the result.

The reader is a template over the two sampling factors and a pointer to the kernel slot, with three instances: 1x1, 2x1 and 2x2. Because the slot is read through `props->kernel_table` at run time, the set chosen by `codec_init` stays in force. Inside `choose`, `h` and `v` already hold component 0's factors, so `bgrx_input_reader(h, v)` fits next to the existing `fast_input_reader` calls. The comment on those two variables has to name the second consumer.

The blocks must land in `mcu_buffer` in the order the rest of the encoder expects: component 0's blocks, then component 1, then component 2. Component 0 has `H * V` blocks of 64 samples, so `c1` starts `64 * H * V` samples in and `c2` follows 64 samples later. For 2x2 these offsets are 256 and 320. `begin_mcu` returns the MCU's first pixel and advances the cursor, so the reader calls it once per MCU and passes four bytes per pixel.

Edge MCUs need the most care. `begin_mcu` reports how many columns and rows are valid, and the packing loop clamps each coordinate to the last valid one. In an image 17 pixels wide with a 2x1 layout, the second MCU has one valid column, and all 16 packed columns take their bytes from it. This is the replication the input header describes for the fast routines, so a partial MCU should match the three-byte case as well. It also means that the reader does not touch pixels outside the valid area.

`line_bytes` is a signed distance, so a bottom-up image has a negative one. The loop multiplies the row number by it as `std::ptrdiff_t` and adds the product to the pixel pointer, which works in both directions. The packed array has its own positive row distance of `width * kBgrBytes`, which is 48 bytes for a 16-pixel MCU. At its largest the array takes 768 bytes of stack, so no allocation is needed.

The order of the tests matters in the branch without downsampling. The check for four-byte BGR has to come before the general `f == 3 && ch == 4` line, otherwise the converter would still take it. Four-channel input of any other colour, RGB and CMYK included, continues to that line as before. In the subsampled branch the conditions do not overlap, so the new line can simply follow the three-byte BGR one. The comment there that mentions only four-channel RGB needs a second half.

One thing still has to be checked outside the selection. `select_input` is called from the write path and from the baseline and progressive encoder drivers, and an earlier validation step may have its own opinion on `COLOR_BGR` with four channels. The public header describes that colour code as three bytes. If such a check exists, it would have to admit this input before an application benefits, but the choice made here is right in either case.

A test should encode the same picture as three-byte and four-byte BGR and compare `mcu_buffer` after each MCU, for 1x1, 2x1 and 2x2. The image size should not be a multiple of the MCU size, so that right, bottom and corner MCUs are covered, and one case should use a negative `line_bytes`. Filling the fourth byte with varying values proves that it is ignored. A four-channel CMYK picture in a three-component 1x1 frame should also be pinned, so that the inversion it depends on stays in place.

@@ -1,4 +1,8 @@
-// Choice of the encoder's MCU input routine (kernel slot mcu_reader).
+// Choice of the encoder's MCU input routine (kernel slot mcu_reader), and the
+// routine for four-byte BGR pixels.
+#include <algorithm>
+#include <cstddef>
+
 #include "dispatch/kernel_table.h"
 #include "pixels/input.h"
 
@@ -30,6 +34,50 @@
     return Layout::Other;
 }
 
+// Four-byte BGR pixels: blue, green, red and a spare byte that is ignored.
+constexpr int32_t kBgrxBytes = 4;
+constexpr int32_t kBgrBytes = 3;
+
+// Packs one MCU of four-byte BGR pixels into width x height three-byte pixels without row padding.
+// Beyond the valid area the last valid column and row are repeated.
+void pack_bgr(const McuArea &area, int32_t line_bytes, int32_t width, int32_t height, uint8_t *out) {
+    const int32_t last_column = area.width - 1, last_row = area.height - 1;
+    for (int32_t y = 0; y < height; ++y) {
+        // line_bytes is negative for bottom-up images.
+        const uint8_t *row = area.pixels + static_cast<std::ptrdiff_t>(std::min(y, last_row)) * line_bytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t *p = row + std::min(x, last_column) * kBgrxBytes;
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+            out += kBgrBytes;
+        }
+    }
+}
+
+// Reads one MCU of four-byte BGR pixels for a frame of H x V luma blocks and one block of each
+// chroma component. The three-byte BGR kernel of the instance's set does the conversion, so the
+// samples are those of the same picture in three-byte BGR.
+template <int32_t H, int32_t V, Get3Fn KERNEL_TABLE::*Kernel>
+int32_t read_bgrx_mcu(JPEG_PROPERTIES *props, int32_t mcu_column, int32_t mcu_row) {
+    constexpr int32_t width = 8 * H, height = 8 * V;
+    const McuArea area = begin_mcu(props, mcu_column, mcu_row, width, height, kBgrxBytes);
+    uint8_t packed[width * height * kBgrBytes];
+    pack_bgr(area, props->line_bytes, width, height, packed);
+    int16_t *c0 = props->mcu_buffer;
+    int16_t *c1 = c0 + 64 * H * V;
+    int16_t *c2 = c1 + 64;
+    (props->kernel_table->*Kernel)(packed, width * kBgrBytes, c0, c1, c2);
+    return JPEG_OK;
+}
+
+// The four-byte BGR reader for component 0's factors: 1x1, 2x1 or 2x2.
+McuInputFn bgrx_input_reader(int32_t h, int32_t v) {
+    if (h == 2 && v == 2) return read_bgrx_mcu<2, 2, &KERNEL_TABLE::bgr_to_ycc_h2v2>;
+    if (h == 2) return read_bgrx_mcu<2, 1, &KERNEL_TABLE::bgr_to_ycc_h2v1>;
+    return read_bgrx_mcu<1, 1, &KERNEL_TABLE::bgr_to_ycc_h1v1>;
+}
+
 McuInputFn choose(const JPEG_PROPERTIES *props) {
     const int32_t f = props->frame_component_count;
     const int32_t ch = props->image_channels;
@@ -37,8 +85,8 @@
     const int32_t jc = props->jpeg_color;
     const Layout layout = frame_layout(props);
     const bool sub = layout == Layout::H2V1 || layout == Layout::H2V2;
-    // These are component 0's factors handed to fast_input_reader: 1x1 for Full, 2x1 for H2V1, 2x2
-    // for H2V2.
+    // These are component 0's factors handed to fast_input_reader and bgrx_input_reader: 1x1 for
+    // Full, 2x1 for H2V1, 2x2 for H2V2.
     const int32_t h = layout == Layout::Full ? 1 : 2;
     const int32_t v = layout == Layout::H2V2 ? 2 : 1;
 
@@ -47,12 +95,13 @@
         return f == 3 && layout == Layout::H2V1 ? fast_input_reader(FastInput::Packed422, 2, 1) : nullptr;
 
     // When both downsampling and conversion are needed, only H2V1 and H2V2 frames get a reader.
-    // Four-channel RGB goes to the generic converter.
+    // Four-channel RGB goes to the generic converter, four-channel BGR to its own reader.
     if (props->needs_upsampling != 0 && props->needs_color_conversion != 0) {
         if (!sub) return nullptr;
         if (f == 3 && ic == COLOR_RGB && ch == 3) return fast_input_reader(FastInput::Rgb, h, v);
         if (f == 3 && ic == COLOR_RGB && ch == 4) return generic_input_reader(GenericInput::Convert);
         if (f == 3 && ic == COLOR_BGR && ch == 3) return fast_input_reader(FastInput::Bgr, h, v);
+        if (f == 3 && ic == COLOR_BGR && ch == 4) return bgrx_input_reader(h, v);
         if (f == 4 && ic == COLOR_CMYK && ch == 4) return fast_input_reader(FastInput::Cmyk, h, v);
         return nullptr;
     }
@@ -75,6 +124,8 @@
         if (f == 1 && ch == 3) return generic_input_reader(GenericInput::GrayFromColor);
         if (f == 3 && ch == 3 && ic == COLOR_RGB) return fast_input_reader(FastInput::Rgb, 1, 1);
         if (f == 3 && ch == 3 && ic == COLOR_BGR) return fast_input_reader(FastInput::Bgr, 1, 1);
+        // Four-channel BGR must be taken before the generic converter, which would invert it.
+        if (f == 3 && ch == 4 && ic == COLOR_BGR) return bgrx_input_reader(1, 1);
         // The generic converter inverts four-channel input whose colour is not RGB before forming
         // Y, Cb, Cr.
         if (f == 3 && ch == 4) return generic_input_reader(GenericInput::Convert);
